The ladder close benchmark reports only median times, so one slow round, such as a stalled disk flush, leaves no trace in its output. Alongside the medians, show how far each measured time varies and which round is the slowest, keeping the present result lines.

The results at the end of the run all go through median, which sorts its own copy of the times and returns the element at v.size() / 2. That suits the comparison with the goals, but everything else about the samples is dropped. If closes holds 95, 12, 11, 13 and 12 ms, the output says 12.00 ms, and the 95 ms round never appears. The opening comment itself says that on a disk the times include flushes, so uneven rounds are to be expected there.

I want the fastest and slowest time for each of the four series, plus the number of the slowest round. The round number matters because a slow round 1 probably means cold caches, while a slow round in the middle points more to the disk. The vectors are still in the order of the rounds when the results are printed, because median takes its argument by value. The position of the largest element is therefore the round, counted from 1.

I prefer extra lines to rewording the present ones, so anyone who compares or greps the current result lines still finds them as they are. An average would be a weaker choice: for the five values above it gives 28.6 ms, which describes no real round. A small printSpread beside median, built on std::minmax_element from the already included algorithm header, is enough. For the same values it prints 11.00 ms as the fastest and 95.00 ms as the slowest, in round 1. I also print the spread of saves and generations, so that a slow close can be traced to one of its two parts.

With a single round of 12.5 ms, both ends are 12.50 ms and the round is 1. An empty vector would break printSpread, but median already relies on having at least one sample. If two rounds tie for slowest, std::minmax_element picks the later one, which is harmless here. A check should pin down the five-value case and confirm that the existing lines keep their text. The opening comment has to mention the new figures too.

@@ -1,8 +1,9 @@
 // The ladder editor's close and load on the largest diagram, 50 networks:
 // the close saves the working file, compresses it into the stored file with
 // its size in the project file and generates the task text; the load expands
-// the stored file and reads the diagram. Prints the median times. Goals: the
-// close under 100 ms, the load under 50 ms.
+// the stored file and reads the diagram. Prints the median times, and for each
+// the fastest and the slowest round. Goals: the close under 100 ms, the load
+// under 50 ms.
 //
 //   bench-ladder-close [rounds] [folder]
 //
@@ -88,6 +89,15 @@
     return v[v.size() / 2];
 }
 
+// What the median hides: the fastest and the slowest time of a part, and the
+// round (from 1) of the slowest; v holds the times in the order of the rounds.
+void printSpread(const char* part, const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("    %s: fastest %.2f ms, slowest %.2f ms in round %d\n", part, *fastest, *slowest,
+                int(slowest - v.begin()) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,7 +152,11 @@
     std::printf("diagram: %d networks, %d rows, working file %d bytes, task text %d bytes\n", table.NbReseau(),
                 table.rowCount(), int(ladBytes(table, locals).size()), int(text.size()));
     std::printf("close (save + compress + generate + write text): median %.2f ms (goal < 100 ms)\n", median(closes));
+    printSpread("close", closes);
     std::printf("  save + compress: %.2f ms, generate + write text: %.2f ms\n", median(saves), median(generations));
+    printSpread("save + compress", saves);
+    printSpread("generate + write text", generations);
     std::printf("load (expand + read): median %.2f ms (goal < 50 ms)\n", median(loads));
+    printSpread("load", loads);
     return 0;
 }
